The launcher fixture spells out the same platform choice three times: for the per-user parent home, the opam root and the authoritative opam. Each spot repeats the LOCALAPPDATA lookup on Windows and the home directory on POSIX, so a correction to the rule could miss one. The rule should be stated once, with the three resulting paths unchanged on both platforms.

parent_home_of, opam_root_of and Installation::authoritative_opam have the same body. On Windows each takes LOCALAPPDATA from the prepared env, falls back to an empty string when it is unset, and passes that to under with a relative path. On POSIX each passes home to under with a different relative path. Only the two relative paths differ. The comment explaining why LOCALAPPDATA comes from the launcher's environment and not from the test process stands above parent_home_of alone, although the reason holds just as much for the other two.

I want one function in the anonymous namespace, per_user_path, that takes env, home and the two relative paths and holds the platform test. I could keep parent_home_of and opam_root_of as wrappers around it, but each would then be a single call used by a single member initialiser, so they would add names without adding meaning. Calling per_user_path directly from the constructor puts the Windows and POSIX locations side by side where the members are set. A smaller helper that only returns the LOCALAPPDATA value would remove the lookup but leave the branch on windows in three places, and the branch is the larger part of the repetition.

The time at which env is read has to stay as it is. parent_home and opam_root are computed once during construction, after env is initialised, and the constructor's comment about declaration order stays correct because per_user_path reads env just as the old functions did. authoritative_opam is a member function that reads env whenever it is called, so a test that changes LOCALAPPDATA beforehand gets the new location on Windows. I therefore keep it as a function body that calls the helper, and do not turn its result into a stored value. The fallback for an unset LOCALAPPDATA also stays an empty string.

As an example, take home as /t/home on POSIX. Today opam_root is /t/home/.opam and authoritative_opam returns /t/home/.local/bin/opam. With the helper, the same home and the same POSIX relative paths reach under, so both results are identical. On Windows with LOCALAPPDATA set to C:\t\local, opam_root is C:\t\local\opam both before and after, and authoritative_opam gives C:\t\local\Programs\opam\bin\opam.exe. The one new risk is that the two relative paths are adjacent parameters of the same type, so a call could swap them and still compile. I name them windows_relative and posix_relative, and keep the Windows one first, matching the order of the branches.

Nothing in the fixture's interface changes: authoritative_opam keeps its signature, and the dispatch tests that call it get the same path. I see no need for a new test case, since this is a pure restructuring. What matters is that the launcher tests run on both platforms, because a POSIX run does not check the Windows relative paths. If someone wanted a direct check, it should pin the three paths for a known home and a known LOCALAPPDATA.

@@ -38,16 +38,13 @@
   return path::join(dir, native(posix_relative));
 }
 
-// Reads LOCALAPPDATA from the environment prepared for the launcher, not from that of the test
-// process, so both sides agree on the directory.
-std::string parent_home_of(const base::EnvMap& env, const std::string& home) {
-  if (windows) return under(env.get("LOCALAPPDATA").value_or(""), "Programs/VelQ");
-  return under(home, ".local/share/velq");
-}
-
-std::string opam_root_of(const base::EnvMap& env, const std::string& home) {
-  if (windows) return under(env.get("LOCALAPPDATA").value_or(""), "opam");
-  return under(home, ".opam");
+// A per-user location, where the platform's conventions put it: below LOCALAPPDATA on Windows,
+// below the home directory on POSIX. Reads LOCALAPPDATA from the environment prepared for the
+// launcher, not from that of the test process, so both sides agree on the directory.
+std::string per_user_path(const base::EnvMap& env, const std::string& home,
+                          std::string_view windows_relative, std::string_view posix_relative) {
+  if (windows) return under(env.get("LOCALAPPDATA").value_or(""), windows_relative);
+  return under(home, posix_relative);
 }
 
 }  // namespace
@@ -110,8 +107,8 @@
 // object not yet constructed.
 Installation::Installation(const Options& options)
     : env(test_support::isolated_env(home)),
-      parent_home(parent_home_of(env, home)),
-      opam_root(opam_root_of(env, home)) {
+      parent_home(per_user_path(env, home, "Programs/VelQ", ".local/share/velq")),
+      opam_root(per_user_path(env, home, "opam", ".opam")) {
   must(platform::files::make_dirs(record), "record directory");
   env.set("LAUNCHER_TEST_RECORD", record);
   // The fake MSYS2 tree is reached through the Windows flavour table, which
@@ -185,8 +182,7 @@
 }
 
 std::string Installation::authoritative_opam() const {
-  if (windows) return under(env.get("LOCALAPPDATA").value_or(""), "Programs/opam/bin/opam.exe");
-  return under(home, ".local/bin/opam");
+  return per_user_path(env, home, "Programs/opam/bin/opam.exe", ".local/bin/opam");
 }
 
 test_support::Program_run Installation::run(const std::vector<std::string>& argv) const {
